The notify-event chain tests show whether a handler got some sender, but not which object it was. A chain that handed its handlers the wrong non-null object would still pass, and a handler that throws drops its sender unrecorded. The tests should pin down the exact sender each listener receives: the one the chain was built with, one set later between or during firings, none at all, and the one chosen by a chain class derived from the common base. Handlers identify what changed by that pointer, so a mix-up should fail a test.

The tests learn about the sender through `Listener::Changed`, which appends the listener's name to the shared log and adds "@sender" when the pointer it gets is non-null. That text answers one question: was there a sender? It does not say which object it was, because the pointer is reduced to a condition and then discarded.

The gap shows with concrete values. Suppose the chain should pass `&sender`, but a mistake makes it pass its own address instead. Listener "a" then logs "a@sender", exactly as it does for the correct pointer, so the comparison with "a@sender", "b@sender", "a@sender" succeeds in both cases. If the listener also keeps the pointer, the correct chain gives "a" the sequence `&sender`, `&sender`, while the faulty one gives it two other addresses, and the comparison fails.

`Listener::Fails` is weaker still. Its parameter is unnamed, so it logs "a fails" and throws whatever it was given. A handler that throws is entitled to the same sender as any other, because `FireEvent` in `TCodeNotifyEventChain` calls the event with `sender_` before anything can go wrong. I therefore want both listener methods to record the pointer before they do anything else, so that the throw cannot lose it.

I considered putting the identity into the log text, for example by giving each sender a name. A `TObject` carries only its class name, though, so two plain objects would look alike without a lookup table beside the log. It would also change strings that present checks compare against. A separate `senders` vector in each listener leaves the log as it is, and the log keeps its own job of showing the order of calls across listeners.

The new member goes last in `Listener` and has a default initializer. The struct is an aggregate, and the tests initialise it with a log pointer and a name, so a trailing member with a default needs no change at those places. Each listener owns its vector, unlike the shared log. As a result `log.clear()` does not reset it, and a check made after two firings sees the pointers of both. I have to keep that in mind when writing the expected lists.

With the pointers available, `SetSender` can be tested properly. I build a chain with `&first`, fire it, set `&second`, fire again, set a null sender and fire a third time. Both listeners should then hold `&first`, `&second` and null, in that order. The log alone would show "a@sender" and "b@sender" twice and then the bare names, which is the same result as if the first `SetSender` had been given the wrong object. I also check `Sender()` after construction and after the first change, since it is the public way to read the value back.

There is a subtler case: a handler may change the sender while the chain is firing. `FireEvent` reads `sender_` for each entry, so the handlers after the change get the new object, while those before it have already received the old one. With "a", then a handler calling `SetSender(&second)`, then "b", the expected result is `&first` for "a" and `&second` for "b". This follows from the inline body in the header, and an implementation that fetched the sender once per `Fire` would behave differently, so it is worth pinning.

The base class deserves a test of its own. `TCodeMethodChain` keeps the entries and leaves `FireEvent` pure virtual, which means that a derived chain decides what its handlers receive. A small test class that passes `this` is enough to show it. Every listener must then record the address of the chain, even though nobody has set a sender anywhere. It also shows that ordering and exception handling belong to the base and do not depend on `TCodeNotifyEventChain`.

In that test I put a failing handler between two ordinary ones and install `OnException`. The header says that `DoContinue` starts true, so a handler for the exception that leaves the flag alone lets the rest run. The log should read "a@sender", "a fails", "b@sender", listener "a" should hold the chain's address twice, and "b" should hold it once. The message seen by `OnException` should be "broken handler", which is what `Fails` throws.

The present exception test is the natural place to pin the null sender for a throwing handler. By the time `seen` is checked, the failing handler has probably run twice, once when its exception left `Fire` and once when it was handled, so "a" should hold two nulls and "b" one. I leave alone the `TObject*` that `OnException` itself receives. The header does not say whether it is the chain or the chain's sender, so an expectation there would rest on a guess.

No production code has to change for any of this, because the expectations follow from the header's inline functions and its stated contract. The checks already present stay as they are, since the log strings do not change. The comment at the top should say that the sender is read at each call, that a derived chain may pass another one, and that listeners keep the senders they get, so that a reader knows where to look when one of these checks fails.

@@ -1,8 +1,9 @@
 /*
- * Tests the notify-event chain: handlers fire in the order added and get the chain's sender,
- * removal drops the last matching entry, empty methods are refused with an exception, and a
- * handler's exception goes to OnException or leaves Fire. Listener objects share one log vector,
- * so each test reads the order of calls from it.
+ * Tests the notify-event chain: handlers fire in the order added and get the chain's sender as it
+ * stands at each call, a derived chain may pass another sender, removal drops the last matching
+ * entry, empty methods are refused with an exception, and a handler's exception goes to
+ * OnException or leaves Fire. Listener objects share one log vector, so each test reads the order
+ * of calls from it; each listener also keeps the senders it got.
  */
 #include "editor/method_chain.h"
 
@@ -17,10 +18,16 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
+  // The sender of every call to this listener, in order; the log tells only whether there was one.
+  std::vector<TObject*> senders = {};
   // Appends "@sender" only when the sender passed is non-null, so a chain built without one logs
   // bare names.
-  void Changed(TObject* Sender) { log->push_back(name + (Sender ? "@sender" : "")); }
-  void Fails(TObject*) {
+  void Changed(TObject* Sender) {
+    senders.push_back(Sender);
+    log->push_back(name + (Sender ? "@sender" : ""));
+  }
+  void Fails(TObject* Sender) {
+    senders.push_back(Sender);
     log->push_back(name + " fails");
     throw Exception("broken handler");
   }
@@ -36,6 +43,8 @@
   chain.Add({&a, &Listener::Changed});
   chain.Fire();
   EXPECT_EQ(log, (std::vector<std::string>{"a@sender", "b@sender", "a@sender"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender, &sender}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender}));
   log.clear();
   // With entries a, b, a, the third entry goes, leaving a, b, as the next Fire shows.
   chain.Remove({&a, &Listener::Changed});  // the later of the two goes
@@ -47,6 +56,37 @@
   chain.Add(TNotifyMethod([&](TObject*) { log.push_back("lambda"); }, &log, 1));
   chain.Remove(TNotifyMethod([](TObject*) {}, &log, 1));
   EXPECT_EQ(chain.Count(), 2);
+}
+
+TEST(CodeMethodChain, HandlersGetTheSenderSetLast) {
+  std::vector<std::string> log;
+  TObject first, second;
+  Listener a{&log, "a"}, b{&log, "b"};
+  TCodeNotifyEventChain chain(&first);
+  EXPECT_EQ(chain.Sender(), &first);
+  chain.Add({&a, &Listener::Changed});
+  chain.Add({&b, &Listener::Changed});
+  chain.Fire();
+  chain.SetSender(&second);
+  EXPECT_EQ(chain.Sender(), &second);
+  chain.Fire();
+  chain.SetSender(nullptr);
+  chain.Fire();
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&first, &second, nullptr}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&first, &second, nullptr}));
+}
+
+TEST(CodeMethodChain, ASenderSetWhileFiringReachesTheNextHandler) {
+  std::vector<std::string> log;
+  TObject first, second;
+  Listener a{&log, "a"}, b{&log, "b"};
+  TCodeNotifyEventChain chain(&first);
+  chain.Add({&a, &Listener::Changed});
+  chain.Add(TNotifyMethod([&](TObject*) { chain.SetSender(&second); }, &chain, 1));
+  chain.Add({&b, &Listener::Changed});
+  chain.Fire();
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&first}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&second}));
 }
 
 TEST(CodeMethodChain, EmptyEventsAreRefused) {
@@ -80,6 +120,9 @@
   chain.OnException = [&](TObject*, Exception& e, bool&) { seen = e.Message(); };
   chain.Fire();  // handled: the next handler runs
   EXPECT_EQ(seen, "broken handler");
+  // The failing handler ran in both firings, each time with the chain's null sender.
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{nullptr, nullptr}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{nullptr}));
   EXPECT_EQ(log, (std::vector<std::string>{"a fails", "b"}));
 
   log.clear();
@@ -87,6 +130,28 @@
   chain.OnException = [&](TObject*, Exception&, bool& go_on) { go_on = false; };
   chain.Fire();
   EXPECT_EQ(log, (std::vector<std::string>{"a fails"}));
+}
+
+// Passes itself as the sender of every call.
+class TSelfSenderChain : public TCodeMethodChain {
+ protected:
+  void FireEvent(const TNotifyMethod& Event) override { Event(this); }
+};
+
+TEST(CodeMethodChain, ADerivedChainChoosesTheSender) {
+  std::vector<std::string> log;
+  std::string message;
+  Listener a{&log, "a"}, b{&log, "b"};
+  TSelfSenderChain chain;
+  chain.OnException = [&](TObject*, Exception& e, bool&) { message = e.Message(); };
+  chain.Add({&a, &Listener::Changed});
+  chain.Add({&a, &Listener::Fails});
+  chain.Add({&b, &Listener::Changed});
+  chain.Fire();
+  EXPECT_EQ(message, "broken handler");
+  EXPECT_EQ(log, (std::vector<std::string>{"a@sender", "a fails", "b@sender"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&chain, &chain}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&chain}));
 }
 
 TEST(CodeMethodChain, AHandlerMayRemoveItselfWhileFiring) {
